A range in a piling location list can only run by one, whether it names point numbers or grid references. Someone who wants a pile at every second point or node has to type each item, and "1~9:2" is read today as plain 1 to 9. Let a range end in a colon and a step. "1~9:2" should give 1, 3, 5, 7 and 9, counting down should work too, and a range of references should step through both columns and rows. Without a step of 2 or more, ranges must read as they do now.

A range in the list is written out as single items, which are put back at the front for later passes. JoinedReferences does this for grid references with two loops that advance by one column and one row. JoinedPointNumbers does it for point numbers, adding a local step that is only ever 1 or -1. Neither takes a spacing from the user, so a pile at every second point means typing the numbers out. A long range with unwanted numbers also spends the limit on passes on those numbers.

Typing a step today does no good and gives no sign of that. In ExpandRange, the right end of "1~9:2" goes to ReadLeadingLong, which stops at the first character that cannot continue the number, so the text reads as 9 and the ":2" is lost. The list gets 1 to 9 with nothing skipped. A reference such as "C3:2" probably loses its suffix in ParsePilingGridRef in the same way. The colon therefore has no useful meaning in a range yet, which makes it a reasonable mark for the step. A second tilde would be less clear, because the tilde already separates the two ends.

I take the step off the right end at the start of ExpandRange, before either end is parsed. Both kinds of range then share one notation, and the parsers see a clean end. The alternative is to expand the range by one as now and drop the unwanted items afterwards. For references that would go wrong, because kMaxRangeReferences would count references that are then thrown away, and a large grid would be cut short too early. Stepping inside the loops makes the limit count only the references the range really gives.

For references, the step applies to columns and rows alike. "A1~C3:2" gives A1, A3, C1 and C3, where the present loops would write out all nine references, assuming the suffix is passed over. A range within one column, such as "B1~B9:4", gives B1, B5 and B9. The order stays rows within each column. If the left end is a reference and the right end is not, the range is still just the left reference, and the step has no effect there.

For point numbers, "1~9:2,20" becomes "1,2,3,4,5,6,7,8,9,20" under the present lines and "1,3,5,7,9,20" under the new ones. The count always begins at the left end, so the right end appears only when the step lands on it: "1~9:3" gives 1, 4 and 7, and "5~1:3" gives 5 and 2. The existing loop stops on n == last, which would never be true for such ranges, so the loop has to count the distance from the first number against span instead.

A step below 2 must not disturb anything. For "1~9:", "1~9:0" or "1~9:x", the helper returns 1 and leaves the right end exactly as typed, so the parsers receive the same text as today. With a step of 1 both loops produce the same items as before. Equal point numbers still give nothing, and so do ends 10000 or more apart, whatever the step. I keep that limit on the distance between the ends, not on the number of items, so that a range is not accepted or refused depending on its step.

A huge typed step needs some care, since adding it to a row number held in an int could overflow. Both loops therefore count a long distance from the start, beginning at 0. A step larger than the distance ends the loop after the first item, and a smaller one is added only to a value within that distance. The values converted back to int never go past the right end.

Callers pass the list as text to ComputePilePositions, so nothing changes for them unless the text holds a range with a step. Tests should pin down a step that lands on the right end and one that does not, a descending range, a reference range over several columns, and "1~9:0" giving the same piles as "1~9". A step far larger than the range should give only the left end.

@@ -3,6 +3,9 @@
  * pass takes the first item off the front: a single item is looked up as a grid reference or a
  * point number, while a range is written out as single items and put back at the front for later
  * passes. Piles therefore come out in list order, and the limit on passes bounds the work.
+ *
+ * A range may end in a colon and a step: "1~9:2" is 1, 3, 5, 7, 9, and "A1~C3:2" is every second
+ * node along both axes, A1, A3, C1, C3.
  */
 #include "cogo/PilingLocations.h"
 
@@ -26,32 +29,49 @@
     return static_cast<int>(std::clamp<long>(ReadLeadingLong(text), INT_MIN, INT_MAX));
 }
 
-// Runs through the rows within each column: columns 2 to 3 with rows 5 to 6 give 2/5, 2/6, 3/5,
-// 3/6. An end column or row lower than its start gives an empty string.
-std::string JoinedReferences(int column1, int row1, int column2, int row2)
+// Takes the step off the right end of a range: "9:2" becomes "9" and gives 2. Without a step of 2
+// or more the end stays as typed and the range runs by one.
+long TakeRangeStep(std::string_view& right)
+{
+    const std::size_t colon = right.find(':');
+    if (colon == std::string_view::npos)
+        return 1;
+    const long step = ReadLeadingLong(right.substr(colon + 1));
+    if (step < 2)
+        return 1;
+    right = right.substr(0, colon);
+    return step;
+}
+
+// Runs through the rows within each column, both by the step: columns 2 to 3 with rows 5 to 6 give
+// 2/5, 2/6, 3/5, 3/6 by 1 and 2/5 by 2. An end column or row lower than its start gives an empty
+// string.
+std::string JoinedReferences(int column1, int row1, int column2, int row2, long step)
 {
     std::string joined;
+    // Counted from the start, so that a huge step ends the loops instead of overflowing an int.
+    const long columns = long{column2} - column1;
+    const long rows = long{row2} - row1;
     int made = 0;
-    for (int c = column1; c <= column2 && made < kMaxRangeReferences; ++c)
-        for (int r = row1; r <= row2 && made < kMaxRangeReferences; ++r, ++made)
-            joined += (joined.empty() ? "" : ",") + FormatPilingGridRef(c, r);
+    for (long c = 0; c <= columns && made < kMaxRangeReferences; c += step)
+        for (long r = 0; r <= rows && made < kMaxRangeReferences; r += step, ++made)
+            joined += (joined.empty() ? "" : ",") +
+                      FormatPilingGridRef(column1 + static_cast<int>(c), row1 + static_cast<int>(r));
     return joined;
 }
 
-// Counts up or down, both ends included: 3 and 5 give "3,4,5", 5 and 3 give "5,4,3". Equal ends
-// give an empty string, as do ends 10000 or more apart, so 1 to 10000 is the longest run from 1.
-std::string JoinedPointNumbers(long first, long last)
+// Counts up or down from the first number by the step: 3 and 5 give "3,4,5" by 1, 5 and 1 give
+// "5,2" by 3; the last number is included when the step lands on it. Equal ends give an empty
+// string, as do ends 10000 or more apart, so 1 to 10000 is the longest run from 1.
+std::string JoinedPointNumbers(long first, long last, long step)
 {
     std::string joined;
-    const long step = first < last ? 1 : -1;
-    const long span = (last - first) * step;
+    const long direction = first < last ? 1 : -1;
+    const long span = (last - first) * direction;
     if (first == last || span >= kLongestPointRange)
         return joined;
-    for (long n = first;; n += step) {
-        joined += (joined.empty() ? "" : ",") + std::to_string(n);
-        if (n == last)
-            break;
-    }
+    for (long k = 0; k <= span; k += step)
+        joined += (joined.empty() ? "" : ",") + std::to_string(first + direction * k);
     return joined;
 }
 
@@ -94,6 +114,7 @@
 private:
     void ExpandRange(std::string_view left, std::string_view right, std::string& rest)
     {
+        const long step = TakeRangeStep(right);
         int column1 = 0;
         int row1 = 0;
         int column2 = 0;
@@ -102,12 +123,12 @@
         // both ends read as point numbers.
         if (ParsePilingGridRef(left, column1, row1)) {
             if (ParsePilingGridRef(right, column2, row2))
-                Splice(rest, JoinedReferences(column1, row1, column2, row2));
+                Splice(rest, JoinedReferences(column1, row1, column2, row2, step));
             else
                 AddItem(left);
             return;
         }
-        Splice(rest, JoinedPointNumbers(ReadLeadingLong(left), ReadLeadingLong(right)));
+        Splice(rest, JoinedPointNumbers(ReadLeadingLong(left), ReadLeadingLong(right), step));
     }
 
     void AddItem(std::string_view item)
